Several field motion tests use values that would hide a wrong law. The falling rod is tried only with B = 1 T and L = 1 m, so the powers in mgR/(B²L²) are not pinned down. The velocity selector accepts a deflection to either side, no test moves a negative charge, and the wire test knows only two equal currents flowing the same way. Please make these tests hold the signs and powers of the textbook formulas, including the sense in which a charge turns, so that a flipped sign or a missing square fails.

These tests exist to hold the engine to closed forms, and a closed form is only held if the chosen inputs can tell it from a nearby wrong one. I look at each case with that question. Three of them use inputs where a wrong sign or a wrong exponent gives the same numbers as the right law.

The rod test is the clearest one. It sets `b_field` to 1.0f and `length` to 1, then compares the final speed with a terminal speed that divides by B²L². With both at 1, that product is 1, and so are B·L, B² and B³L. A braking force linear in B would pass exactly as well as the correct one. The only factor the numbers really exercise is the resistance of 0.2 Ω, and even that has a single value.

The rod has density 1 and measures 1 m by 0.05 m, so its mass is 0.05 kg. Today the expected speed is 0.05 · 9.81 · 0.2, about 0.098 m/s, whatever the exponents are. If the field is halved to 0.5 T, the correct law asks for about 0.392 m/s, while a law with a single power of B would settle near 0.196 m/s. The tolerance is half a percent, so the two can no longer be confused. Halving the length to 0.5 m also halves the mass, and the right answer is then about 0.196 m/s.

I therefore want the rod run with several triples: the present one, a reversed field, half the field, half the length and twice the resistance. The reversed field matters because B enters squared in the braking, so the rod must still be slowed and must settle at the same speed. Changing one quantity at a time means that a failing case names the factor that is wrong.

There are two ways to organise this. I could wrap the whole test body in a loop, which would re-indent every line of it for no gain. Instead I turn the body into a helper, `expect_rod_settles`, that takes the three values, and let the test keep its name and walk a table. The helper returns void, so the fatal `ASSERT_TRUE` checks in it remain legal. A fatal failure in one case leaves the helper only, and the remaining cases still run.

Two details of the rod body have to follow. The tolerance of the emf check is `terminal * 0.005`, which is half a percent only while B·L is 1. At 0.5 T it would be one percent, and with a negative field the expected value itself would be negative while the measured one is an absolute value. I compute the expected emf once from `std::fabs(b_field)` and scale the tolerance from it. For the half field that gives about 0.196 V, and about 0.98 A through 0.2 Ω.

The other detail is the run time. The time constant is mR/(B²L²), which is 0.01 s for the present values and 0.04 s for half the field, the slowest of the cases. In 1.5 s even that one sees more than thirty time constants, so the remaining transient is far below the tolerance. The comment that speaks of some fifty time constants fits neither the present values nor the new table, so I reword it to state the bound for the slowest case.

The velocity selector has a different weakness. A charge that is too fast or too slow must only end more than 1e-3 m from the axis, because the check takes `std::fabs` of the height. At 5.25 m/s the magnetic force on 1e-3 C is 2.1e-3 N upwards against 2e-3 N downwards, so the charge must leave upwards. At 4.75 m/s the magnetic force is 1.9e-3 N, and the charge must leave downwards. An engine that swapped the two would pass today.

I replace the `passes` flag with a side: 0 for straight through, 1 for above the axis and -1 for below. Multiplying the height by the side before comparing it with 1e-3 keeps the old threshold and adds the direction, so the check becomes strictly stronger. The same table takes a negative charge at the same three speeds. Both forces turn over with the charge, so the selected speed stays E/B, while the sides for the fast and slow charges swap.

The selector balances two forces, so by itself it cannot say which way a charge turns in a magnetic field alone: if both forces had the wrong sign for negative charges, the straight case would still pass. I add a test for the sense of the turn. It covers the four combinations of charge sign and field sign. From F = q·v×B, a positive charge moving right with B out of the page is pushed down, so the centre of its circle lies below the start, and each flipped sign moves the centre to the other side.

Half a turn is the best moment to look. The charge is then a whole diameter away from its start, on the side of the centre, and moves backwards at full speed. With 1.5 m/s and a period of 0.8 s the diameter is about 0.382 m, so the height must be near -0.382 m or +0.382 m. The height and the horizontal velocity are both stationary there, so a small timing offset affects them only in second order and a one percent tolerance is comfortable. Half the period is also exactly 48 frames of 1/120 s. The charge is derived from the mass of the built body, which a first load supplies.

The wire test has 50 A in both wires, 0.1 m apart, and expects about 0.01 N of attraction. Since the currents are equal, the test cannot distinguish I₁·I₂ from the square of either one, and it never sees repulsion. The table adds two negative currents, which still attract, opposite currents, which push apart with the same 0.01 N, 50 A against 20 A, which gives 0.004 N, and twice the distance, which gives 0.005 N. The last case separates 1/d from 1/d². I leave wires of different lengths out, because which length the engine then takes still has to be checked.

In the wire checks the expected force now carries the sign of the product of the currents, so the tolerance needs its absolute value; a negative tolerance would be meaningless. The relative tolerance of 1e-3 stays. The wires move a few hundredths of a millimetre at most within one sub-step of 1/960 s, which keeps even the repelling pair inside it. The test name says that the wires pull together, which is no longer the whole story, so I rename it after the product of the two currents. Anyone who filters on the old name will notice that.

All of this concerns test inputs and expectations, and the engine itself stays as it is. Every input tried today remains among the cases, with a tolerance at least as tight. Each table case carries a trace that states its values or describes it, so a failure points at the sign or the factor that broke.

@@ -126,6 +126,41 @@
     }
 }
 
+TEST(FieldMotion, TheSignsOfChargeAndFieldSetTheSenseOfTheTurn) {
+    struct Case {
+        const char* what;
+        double charge_sign;
+        float b;
+        double side; // of the start on which the centre lies: 1 above, -1 below
+    };
+
+    const Case cases[] = {
+        {"positive charge, B out of the page", 1, 0.5f, -1},
+        {"negative charge, B out of the page", -1, 0.5f, 1},
+        {"positive charge, B into the page", 1, -0.5f, 1},
+        {"negative charge, B into the page", -1, -0.5f, -1},
+    };
+    const double v = 1.5;
+    const double period = 0.8; // s
+    const double diameter = v * period / pi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc::SceneModel s = charge_scene(0, {static_cast<float>(v), 0}, {magnet(c.b)});
+        RigidBodyAdapter probe;
+        ASSERT_TRUE(probe.load(s).ok());
+        const double m = world_body(probe, 0)->GetMass();
+        const double q = c.charge_sign * 2 * pi * m / (std::fabs(c.b) * period);
+        s.bodies[0].charge = static_cast<float>(q);
+        RigidBodyAdapter adapter;
+        ASSERT_TRUE(adapter.load(s).ok());
+        // Half a turn: a whole diameter away, moving back.
+        run(adapter, period / 2);
+        const BodySnapshot& b = adapter.snapshot()->bodies[0];
+        EXPECT_NEAR(b.world_center.y, c.side * diameter, diameter * 0.01);
+        EXPECT_NEAR(b.velocity.x, -v, v * 0.01);
+    }
+}
+
 TEST(FieldMotion, VelocitySelectorPassesExactlyEOverB) {
     // B into the page and E upwards: a positive charge moving right feels qvB up and qE down.
     doc::FieldRegion plates = region(doc::FieldRegionKind::Capacitor, 6, 1, 3, 0);
@@ -136,13 +171,23 @@
 
     struct Case {
         double speed;
-        bool passes;
-    };
-
-    for (const Case c :
-         {Case{selected, true}, Case{selected * 1.05, false}, Case{selected * 0.95, false}}) {
-        SCOPED_TRACE(c.speed);
-        doc::SceneModel s = charge_scene(1e-3f, {static_cast<float>(c.speed), 0}, {plates, field});
+        float charge;
+        int side; // where it leaves the axis: 1 above, -1 below, 0 not at all
+    };
+
+    // Both forces turn over with the charge: the selected speed stays, the sides change.
+    const Case cases[] = {
+        {selected, 1e-3f, 0},
+        {selected * 1.05, 1e-3f, 1},
+        {selected * 0.95, 1e-3f, -1},
+        {selected, -1e-3f, 0},
+        {selected * 1.05, -1e-3f, -1},
+        {selected * 0.95, -1e-3f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.charge << " C at " << c.speed << " m/s");
+        doc::SceneModel s =
+            charge_scene(c.charge, {static_cast<float>(c.speed), 0}, {plates, field});
         s.world_settings.gravity = {0, 0};
         RigidBodyAdapter adapter;
         ASSERT_TRUE(adapter.load(s).ok());
@@ -150,11 +195,11 @@
         run(adapter, 5.5 / c.speed);
         const BodySnapshot& b = adapter.snapshot()->bodies[0];
         ASSERT_GT(b.world_center.x, 5);
-        if (c.passes) {
+        if (c.side == 0) {
             EXPECT_NEAR(b.world_center.y, 0, 1e-5);
             EXPECT_NEAR(b.velocity.y, 0, 1e-3);
         } else {
-            EXPECT_GT(std::fabs(b.world_center.y), 1e-3);
+            EXPECT_GT(c.side * b.world_center.y, 1e-3);
         }
     }
 }
@@ -178,10 +223,7 @@
 
 // A horizontal rod of length L falling through a magnetic region on closed rails of resistance
 // R: its emf is BLv and it settles at mgR/(B²L²), the motion lost turning into Joule heat.
-TEST(FieldMotion, RodFallingThroughAFieldReachesMgROverB2L2) {
-    const float b_field = 1.0f;
-    const float length = 1;
-    const float resistance = 0.2f;
+void expect_rod_settles(float b_field, float length, float resistance) {
     doc::BodyModel rod = body("rod", doc::RectangleShape{length, 0.05f}, 0, 0);
     rod.is_sensor = true;
     rod.conductor = doc::Conductor{doc::ConductorKind::Rod, resistance};
@@ -194,17 +236,40 @@
     const double m = world_body(adapter, 0)->GetMass();
     const double g = 9.81f;
     const double terminal = m * g * resistance / (b_field * b_field * length * length);
-    run(adapter, 1.5); // some fifty time constants m·R/(B²L²)
+    run(adapter, 1.5); // over thirty time constants m·R/(B²L²) in the slowest case below
     const BodySnapshot& end = adapter.snapshot()->bodies[0];
     EXPECT_NEAR(-end.velocity.y, terminal, terminal * 0.005);
     ASSERT_TRUE(end.induction.has_value());
-    EXPECT_NEAR(std::fabs(end.induction->emf), b_field * length * terminal, terminal * 0.005);
+    const double emf = std::fabs(b_field) * length * terminal;
+    EXPECT_NEAR(std::fabs(end.induction->emf), emf, emf * 0.005);
     EXPECT_NEAR(std::fabs(end.induction->current), std::fabs(end.induction->emf) / resistance,
                 1e-9);
     // What gravity gave and the rod did not keep went into heat.
     const double fall = -end.world_center.y;
     const double kinetic = 0.5 * m * end.velocity.y * end.velocity.y;
     EXPECT_NEAR(end.induction->heat, m * g * fall - kinetic, m * g * fall * 0.01);
+}
+
+TEST(FieldMotion, RodFallingThroughAFieldReachesMgROverB2L2) {
+    struct Case {
+        const char* what;
+        float b_field;
+        float length;
+        float resistance;
+    };
+
+    // One quantity changed at a time, so that each power in the formula shows.
+    const Case cases[] = {
+        {"unit field and length", 1, 1, 0.2f},
+        {"the field reversed", -1, 1, 0.2f},
+        {"half the field", 0.5f, 1, 0.2f},
+        {"half the length", 1, 0.5f, 0.2f},
+        {"twice the resistance", 1, 1, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rod_settles(c.b_field, c.length, c.resistance);
+    }
 }
 
 TEST(FieldMotion, ALoopFallingIntoAFieldIsBrakedOnlyWhileItsFluxChanges) {
@@ -266,22 +331,43 @@
     }
 }
 
-TEST(FieldMotion, ParallelWiresPullTogetherWithMu0I2LOver2PiD) {
+TEST(FieldMotion, ParallelWiresActOnEachOtherWithMu0I1I2LOver2PiD) {
     auto wire = [](std::string id, float x, double current) {
         doc::BodyModel w = ball(std::move(id), x, 0, 0.01f);
         w.is_sensor = true;
         w.wire = doc::Wire{current, 2.0};
         return w;
     };
-    doc::SceneModel s = scene({wire("a", 0, 50), wire("b", 0.1f, 50)});
-    s.world_settings.gravity = {0, 0};
-    RigidBodyAdapter adapter;
-    ASSERT_TRUE(adapter.load(s).ok());
-    adapter.step(1.0 / 960);
-    const double expected = 1.2566370614359173e-6 * 50 * 50 * 2 / (2 * pi * 0.1);
-    const auto& bodies = adapter.snapshot()->bodies;
-    EXPECT_NEAR(bodies[0].field_force.x, expected, expected * 1e-3);
-    EXPECT_NEAR(bodies[1].field_force.x, -expected, expected * 1e-3);
+
+    struct Case {
+        double current_a;
+        double current_b;
+        float distance;
+    };
+
+    const Case cases[] = {
+        {50, 50, 0.1f},   // the same way: they pull together
+        {-50, -50, 0.1f}, // still the same way
+        {50, -50, 0.1f},  // opposite ways: they push apart
+        {50, 20, 0.1f},   // the product of the two, not a square
+        {50, 50, 0.2f},   // half the force at twice the distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current_a << " A and " << c.current_b << " A, "
+                                          << c.distance << " m apart");
+        doc::SceneModel s = scene({wire("a", 0, c.current_a), wire("b", c.distance, c.current_b)});
+        s.world_settings.gravity = {0, 0};
+        RigidBodyAdapter adapter;
+        ASSERT_TRUE(adapter.load(s).ok());
+        adapter.step(1.0 / 960);
+        // Positive when the wires attract: the left one is then pulled to the right.
+        const double expected = 1.2566370614359173e-6 * c.current_a * c.current_b * 2 /
+                                (2 * pi * double(c.distance));
+        const double tolerance = std::fabs(expected) * 1e-3;
+        const auto& bodies = adapter.snapshot()->bodies;
+        EXPECT_NEAR(bodies[0].field_force.x, expected, tolerance);
+        EXPECT_NEAR(bodies[1].field_force.x, -expected, tolerance);
+    }
 }
 
 TEST(FieldMotion, BadFieldsLeaveNoNaNInTheWorld) {
